The pending-rename tests spend much of their work on building machines. Each small case gets a test of its own, and each Windows 98 case builds a second machine on top of the one it started with, although several cases differ only in the registry value or the WININIT.INI text they store. Cases that can safely follow one another on the same machine should do so, so that the tests run with fewer machine builds. Every input that is checked today must still be covered, and a leftover from an earlier case must not be able to make a later check pass.

The expensive step in these tests is the machine, not the read. The fixture gives every test a fresh machine, which is a temporary prefix with its own folders and registry database, and removes it when the test ends. `ReadPendingRenames` then looks at one registry value or one small file. `UseWindows98` doubles the price, because it deletes the machine the test started with and builds another with `--os win98`.

Counting builds shows the waste. There are three NT tests with one machine each and three Windows 98 tests with two each, which makes nine builds. One of the NT tests only checks that the list is empty when no value is stored, and another stores two tiny values. If the NT cases share one machine, and the two Windows 98 cases that write WININIT.INI share another, the count is one for NT, two for the file cases and two for the missing-file case. That makes five builds instead of nine.

I considered avoiding the first build in the Windows 98 tests, since that machine is thrown away unused. It belongs to the base fixture's set-up, though, which also installs the fatal report hook and resets process state. Bypassing it from this test class would mean copying that set-up or changing the fixture for all loader tests. I also considered keeping one machine alive across tests in a static member, but that gains nothing when each test runs in its own process, and it ties the machine's lifetime to test order. Putting related cases into one test body helps in both situations and stays local.

On NT, sharing is natural because `RegSetValueExA` replaces a value of the same name. The odd-count test already relies on this when it stores a `REG_MULTI_SZ` value and then a `REG_BINARY` one. The only case that depends on order is the missing value: it has to run before the first `SetValue`, so I put it at the top of the merged test and say so in a comment.

Sharing does introduce one new hazard. `SetValue` checks that the key opens but ignores the result of `RegSetValueExA`. With one value per machine, a failed write shows up as an empty list. With several values in turn, a failed write leaves the previous value in place, and the next comparison reads that instead. I therefore check the result against `ERROR_SUCCESS`. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that `RegCloseKey` still runs after a failure.

The second safeguard is in the expectations: neighbouring cases on one machine should never expect the same list. On NT the sequence is an empty list, the four entries of the long value, then A to B from the bytes `A\0B\0C`. In the present lines the type check follows with `A\0B\0` stored as `REG_BINARY`, which must give an empty list. I want to sharpen that one, because an empty result says little unless the same bytes are known to give something under the right type.

So I store `D\0E\0` first as `REG_MULTI_SZ`, which should give the single rename D to E with `replace` 0, and then the identical bytes as `REG_BINARY`, which should give an empty list. The first half follows from behaviour the long value already pins down: its last pair also ends exactly at the end of the data, and it is read. Using new letters keeps this list different from the A to B list just before it. The type is then the only thing that can explain the change from one entry to none.

For Windows 98, the section case and the quote case both write WININIT.INI at the same host path, so the second write replaces the first text. The quote case stores an opening quote before `C:\OPEN=1`, then `C:\X=2"=C:\Y`, then `C:\Z=C:\W`. It expects `C:\Y` renamed to `C:\X=2"` and `C:\W` renamed to `C:\Z`, both today and after the move. None of these names occurs in the list of the section case, so reading the old file again would fail the comparison.

I leave the missing-file case on its own machine. Running it first on the shared one looks tempting, but the path layer keeps an index of each folder to match names without case, and the tests write the file directly on the host. A lookup that misses, followed at once by such a write, would make the test depend on how quickly that index notices a new file. That is probably handled, but it is not what this test is about, and two extra builds are a fair price for avoiding the question.

The cost of merging is coarser test names: a failure now names the NT test rather than the single case. The comparisons do not abort the test, so later cases still run, and each failure reports its own line, along with both lists where two lists are compared. The names of the merged-away tests disappear, so any filter that selects them by name would need adjusting. I think that is acceptable, and a short comment at the top records when cases may share a machine, so that the next case added follows the same rule.

@@ -17,6 +17,10 @@
 // with SetValue; the Windows 98 tests swap the machine with UseWindows98 before they write
 // WININIT.INI, because the file has to land on the new machine. Renames copies the strings before
 // it frees the list, so the compared values stay valid.
+//
+// Building a machine is the slow part of these tests, so cases that only replace the stored
+// renames share one test and its machine. Neighbouring cases there expect different lists, so that
+// a leftover of the case before cannot pass.
 struct Rename {
     std::string source;
     std::string destination;  // "<delete>" for a deletion
@@ -55,10 +59,15 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0, nullptr,
                                   0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, "PendingFileRenameOperations", 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                       static_cast<DWORD>(data.size()));
+        // A test may store several values in turn; a write that failed would leave the one before
+        // in place.
+        EXPECT_EQ(RegSetValueExA(key, "PendingFileRenameOperations", 0, type,
+                                 reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    // Throws the test's first machine away and builds a second one, so it is worth calling only
+    // once for all the cases that can share the result.
     void UseWindows98() {
         delete machine;
         machine = new testing_support::TempMachine({"--os", "win98"});
@@ -66,8 +75,12 @@
     }
 };
 
-TEST_F(PendingRenamesTest, NtPairsWithDeletionsReplacingMovesAndAnOddString) {
+// All NT cases run on one machine: SetValue replaces the value that the case before stored.
+TEST_F(PendingRenamesTest, NtReadsTheSessionManagerValue) {
     using namespace std::string_literals;
+    // Nothing is stored yet, so this check has to stay ahead of the first SetValue.
+    EXPECT_TRUE(Renames().empty());
+
     // Strings pair up as source and destination. An empty destination is a deletion; a leading '!'
     // sets ReplaceExisting and is dropped from the name. The final zero reads as an empty string,
     // so LONE pairs with it.
@@ -80,18 +93,18 @@
                                 {"\\??\\C:\\T2.TMP", "\\??\\C:\\B.DLL", 1},
                                 {"\\??\\C:\\LONE", "<delete>", 0}};
     EXPECT_EQ(Renames(), want);
-}
 
-TEST_F(PendingRenamesTest, NtOddCountIgnoresTheLastAndOtherTypesAreIgnored) {
-    using namespace std::string_literals;
     // Three strings: A pairs with B, while C has not even an empty string after it and is dropped.
     SetValue(REG_MULTI_SZ, "A\0B\0C"s);
     EXPECT_EQ(Renames(), (std::vector<Rename>{{"A", "B", 0}}));
-    SetValue(REG_BINARY, "A\0B\0"s);
+
+    // The same bytes give a rename as REG_MULTI_SZ and nothing as REG_BINARY: the type decides.
+    const std::string twoStrings = "D\0E\0"s;
+    SetValue(REG_MULTI_SZ, twoStrings);
+    EXPECT_EQ(Renames(), (std::vector<Rename>{{"D", "E", 0}}));
+    SetValue(REG_BINARY, twoStrings);
     EXPECT_TRUE(Renames().empty());
 }
-
-TEST_F(PendingRenamesTest, NtWithoutTheValueIsEmpty) { EXPECT_TRUE(Renames().empty()); }
 
 TEST_F(PendingRenamesTest, Windows98ReadsTheRenameSectionsOfWininit) {
     UseWindows98();
@@ -119,20 +132,18 @@
                                 {"C:\\Q.TMP", "\"C:\\Q=1\"", 0},
                                 {"C:\\B.TMP", "C:\\B.DLL", 0}};
     EXPECT_EQ(Renames(), want);
+
+    // A second file in place of the first: the quote state runs on across lines. Below the section
+    // name, line one has no '=' outside quotes and gives nothing. Its quote stays open into line
+    // two, whose first '=' is inside the quotes and whose second one splits it. Line three splits
+    // normally because line two closed the quote.
+    testing_support::WriteHostFile(machine->host("drive_c/WINDOWS/WININIT.INI"),
+                                   "[rename]\r\n\"C:\\OPEN=1\r\nC:\\X=2\"=C:\\Y\r\nC:\\Z=C:\\W\r\n");
+    std::vector<Rename> wantQuoted = {{"C:\\Y", "C:\\X=2\"", 0}, {"C:\\W", "C:\\Z", 0}};
+    EXPECT_EQ(Renames(), wantQuoted);
 }
 
-// Line one has no '=' outside quotes and gives nothing; line three splits normally because the
-// second line closed the quote.
-TEST_F(PendingRenamesTest, Windows98QuoteStateRunsOnAcrossLines) {
-    UseWindows98();
-    testing_support::WriteHostFile(machine->host("drive_c/WINDOWS/WININIT.INI"),
-                                   "[rename]\r\n\"C:\\OPEN=1\r\nC:\\X=2\"=C:\\Y\r\nC:\\Z=C:\\W\r\n");
-    // The first line's quote stays open into the second line: its first '=' is inside
-    // the quotes, the second one splits it.
-    std::vector<Rename> want = {{"C:\\Y", "C:\\X=2\"", 0}, {"C:\\W", "C:\\Z", 0}};
-    EXPECT_EQ(Renames(), want);
-}
-
+// Has a machine of its own, on which no WININIT.INI is ever written.
 TEST_F(PendingRenamesTest, Windows98WithoutWininitIsEmpty) {
     UseWindows98();
     EXPECT_TRUE(Renames().empty());
